The two fixtures in this watermark test file each work out the bare outline text for themselves. `Procedure()` and `Drawn()` repeat the same page-area query, log reset and outline call. The page test also writes the document set-up by hand in two places, although `SetupText()` already does exactly that for the other fixture. If one copy changes and the other does not, the two groups of tests compare against different expectations. Please have both fixtures share one way to obtain the outline and the set-up text, with every existing check kept and still passing.

`SetupLinesTest` and `WatermarkPageTest` both derive directly from `WatermarkTest`, so neither can use the helpers of the other. The result is visible in `Procedure()` and `Drawn()`. Both declare `width` and `height` as 0, expect `WatermarkPageArea` to succeed, clear the log, call `WriteOutlineText` with the same arguments and read `Text()`. The only difference is that `Procedure()` puts `kWatermarkProcedureDefinition` before the text and `kWatermarkProcedureEnd` after it. The set-up text has the same problem: `SetupText()` exists in one fixture, while a test of the other spells out `Clear()`, `WriteWatermarkSetup` and `Text()` twice.

This matters because the outline is the expected value on both sides. One group of tests checks that the set-up defines the procedure around the outline, and the other checks that a page carries the outline or calls it. If someone adjusts how the outline is obtained in only one fixture, for example the area it is laid out on, the two groups no longer agree on what the outline is. Nothing in the code would point to the second copy.

I put a small class, `WatermarkTextTest`, between `WatermarkTest` and the two fixtures. It holds exactly the two helpers that both need, `SetupText()` and `Drawn()`, with their bodies as they are today. `Procedure()` stays in `SetupLinesTest` and becomes one expression that wraps `Drawn()` in the two constants. That also makes its comment easier to follow, because the code now says literally that the procedure is the outline with an opening and an end.

Deriving `WatermarkPageTest` from `SetupLinesTest` would take fewer lines, but the page tests would then inherit `Matrix()` and other helpers they have no use for, and the class name would mislead. Moving the helpers into `WatermarkTest` itself would mean changing the shared fixture header, which probably serves other test files as well. The duplication is local to this file, so the remedy can stay local too. The file opens an unnamed namespace again before the second fixture, but within one translation unit that is the same namespace, so the new base class can be named there without any extra declaration.

`Page()` remains where it is, in `WatermarkPageTest`. Moving it would only enlarge the shared class for the sake of symmetry. The same goes for `Matrix()`, which belongs to the set-up lines. I want the base class to contain what is really shared and no more.

Two inputs show that the results hold. Call the text that `WriteOutlineText` writes for the current settings S. Today `Procedure()` returns the definition constant, S and the end constant, while `Drawn()` returns S. Afterwards `Drawn()` still returns S and `Procedure()` builds the same three-part string from it. With `bFstPg` set to 1, the page test today clears the log, writes the set-up and expects the search for `kWatermarkProcedureDefinition` to give `std::string::npos`. Searching the result of `SetupText()` performs the same three steps in the same order, so the answer is again `npos`.

The point that needs care is the log, because both helpers clear it before writing. In the page test, `outline` is copied into a string before the set-up is written, so clearing the log later cannot affect it. `SetupText()` also leaves the set-up writes in the log just as the handwritten steps do, so whatever runs next starts from the same state. Each helper returns its string by value, which means that `Procedure()` concatenates a copy and not a view of the log.

No new test is needed, since the existing checks already pin down what could go wrong here. The page test looks for the outline between the two constants inside the set-up text and, further down, for the absence of the definition when only the first page carries the watermark. Both comparisons keep their operands and their strictness. The `EXPECT_TRUE` on `WatermarkPageArea` also stays inside `Drawn()`, so a paper without a page area still fails the test in either fixture.

@@ -24,23 +24,31 @@
     "/BBox [0 0 pw ph] d/XStep pw d/YStep ph d/PaintProc{` paintproc E}bd E\r\n"
     "pd [-1 0 0 1 0 0] makepattern setpattern}d\r\n";
 
-class SetupLinesTest : public WatermarkTest {
+// The texts that the tests of the set-up and those of the page both compare
+// with, each written to an emptied log.
+class WatermarkTextTest : public WatermarkTest {
  protected:
   std::string SetupText() {
     Clear();
     WriteWatermarkSetup(Job(), &log_);
     return Text();
   }
-  // The procedure a watermark on every page is defined as: its outline on
-  // the printable part of the settings' paper.
-  std::string Procedure() {
+  // The outlines alone, made afresh for the page's printable area.
+  std::string Drawn() {
     int width = 0;
     int height = 0;
     EXPECT_TRUE(WatermarkPageArea(Job(), *oem_, &width, &height));
     Clear();
     WriteOutlineText(Job(), &log_, screen_, *oem_, width, height);
-    return std::string(kWatermarkProcedureDefinition) + Text() + kWatermarkProcedureEnd;
-  }
+    return Text();
+  }
+};
+
+class SetupLinesTest : public WatermarkTextTest {
+ protected:
+  // The procedure a watermark on every page is defined as: its outline on
+  // the printable part of the settings' paper.
+  std::string Procedure() { return std::string(kWatermarkProcedureDefinition) + Drawn() + kWatermarkProcedureEnd; }
   std::string Matrix() {
     Clear();
     WriteWatermarkMatrix(Job(), &log_);
@@ -184,20 +192,11 @@
 
 namespace {
 
-class WatermarkPageTest : public WatermarkTest {
+class WatermarkPageTest : public WatermarkTextTest {
  protected:
   std::string Page() {
     Clear();
     WriteWatermarkPage(Job(), &log_);
-    return Text();
-  }
-  // The outlines alone, made afresh for the page's printable area.
-  std::string Drawn() {
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(WatermarkPageArea(Job(), *oem_, &width, &height));
-    Clear();
-    WriteOutlineText(Job(), &log_, screen_, *oem_, width, height);
     return Text();
   }
 };
@@ -236,9 +235,7 @@
   const std::string outline = Drawn();
   ASSERT_NE(carried.find(outline), std::string::npos);
 
-  Clear();
-  WriteWatermarkSetup(Job(), &log_);
-  const std::string setup = Text();
+  const std::string setup = SetupText();
   EXPECT_NE(setup.find(std::string(kWatermarkProcedureDefinition) + outline + kWatermarkProcedureEnd),
             std::string::npos);
   const std::string called = Page();
@@ -253,9 +250,7 @@
   EXPECT_EQ(Page(), called);
 
   oem_->WmkInfo.bFstPg = 1;
-  Clear();
-  WriteWatermarkSetup(Job(), &log_);
-  EXPECT_EQ(Text().find(kWatermarkProcedureDefinition), std::string::npos);
+  EXPECT_EQ(SetupText().find(kWatermarkProcedureDefinition), std::string::npos);
   EXPECT_EQ(Page(), carried);
 }
 
